The recorder tests cover polling from a second thread while small element calls are recorded, and they cover a very large array recorded from a single thread. The combination is not covered: a second thread polling getVersion while lines much larger than the recorder's buffer are being written. That is where another thread's output could end up inside a half-written line and make the trace unreadable. Please add coverage showing that such large lines stay whole with their values intact, and that every large call and every poll is still recorded.

The two-thread case starts a thread that calls getVersion kPolls times while the test's own thread sends addVertex calls. Each of those vertex calls carries three floats, so its trace line is tiny. The large-array case reads fixed positions, `lines[1]` for the array and `lines[2]` for the endGroup call, and that only makes sense when a single thread is recording. So one case has contention without size, and the other has size without contention.

The gap matters because a line larger than the recorder's buffer probably leaves it in several pieces, while a short line goes out in one. The header says that a thread keeps its turn at the recorder for one whole call and that calls from other threads wait until it ends. If that turn were ever given up between two pieces, the addVertex case would most likely still pass, because its lines are short. The large-array case would pass too, because no other thread is there to take the turn.

I therefore want a third case that overlaps the two loads. One thread polls getVersion 5000 times, and the test's thread calls addFrameDeformable 8 times with 150000 floats each. After both have finished and the trace is stopped, the test reads every line through TraceReader, counts the getVersion and addFrameDeformable calls, and compares the vertices of each frame with the array that was passed in.

Take the values `1.0f / (i + 3)`: the first float is one third and the last is 1/150002. With today's cases, a recorder that let a poll in after the first half of that array would go unnoticed, since no case produces that situation. With the new case, the text of the getVersion call would sit in the middle of the array. Either `reader.read` would reject the line, or the vertices would differ from what was sent. With a correct recorder the result is 8 frame calls, each with the same 150000 floats, and 5000 polls.

The case is only useful if its lines really exceed the buffer, so I check that too. Each frame line has to be longer than 256 KiB, which is 262144 bytes. At 150000 floats that takes fewer than two characters per value, and fractions like these need more than that, so the bound has plenty of room. If the array were later made much smaller, this check would fail instead of leaving a test that no longer covers large lines.

Extending the existing two-thread case was the other option, for instance by adding a few large frames beside its addVertex loop. I prefer a separate case, because a failure then says at once whether small or large lines broke, and the existing counts keep their meaning. The polling loop is needed in both, so I move it into a small helper that takes the number of polls. The existing test starts its thread with that helper and makes the same getVersion calls as before.

Two details need care. The order of the lines depends on scheduling, so the new case must not use fixed positions; it skips lines that are not calls and picks the rest by function. The overlap is also likely rather than guaranteed, because a fast poller could finish before the last frame. I repeat the large call 8 times and keep many polls to give them several chances to meet, and the checks hold whatever the interleaving. A handshake between the threads would make the overlap stricter, but it would complicate a test whose expected result does not depend on it.

Every call uses frame number 0. The library keeps frame meshes after the call, and the number is irrelevant to the recorder, so I see no reason to leave several different frames behind. The comment at the top of the tests lists what they cover, so it has to mention the combined load as well. Nothing in the recorder should need to change.

@@ -1,4 +1,4 @@
-// The recorder under load: calls from two threads, and lines far larger than its buffer.
+// The recorder under load: calls from two threads, lines far larger than its buffer, both at once.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +24,14 @@
     return out;
 }
 
+// What a host's polling thread does while another thread exports.
+void poll_version(int times) {
+    for (int i = 0; i < times; ++i) {
+        char version[4];
+        getVersion(version);
+    }
+}
+
 }  // namespace
 
 // A host may poll getVersion from a thread of its own while another exports; with the trace on,
@@ -33,12 +41,7 @@
     ScratchDir dir;
     ASSERT_TRUE(sceneapi::trace::start((dir / "t.jsonl").string()));
     ASSERT_EQ(openFile(Wide((dir / "s.rds").string()), nullptr, 1, 1.0f, nullptr, 0), 0);
-    std::thread poller([] {
-        for (int i = 0; i < kPolls; ++i) {
-            char version[4];
-            getVersion(version);
-        }
-    });
+    std::thread poller(poll_version, kPolls);
     beginTriangleObject(Wide("m"));
     for (int i = 0; i < kVertices; ++i) addVertex(static_cast<float>(i), 0, 0);
     poller.join();
@@ -84,3 +87,37 @@
     EXPECT_EQ(call.fields[1].floats, vertices);
     EXPECT_EQ(lines[2], R"({"call":"endGroup"})");
 }
+
+// A line larger than the buffer is written within its own call's turn: a poll from another thread
+// waits until the line is whole, and is still recorded.
+TEST(TraceRecorder, HugeLinesStayWholeWhileAnotherThreadPolls) {
+    constexpr int kFloats = 3 * 50000, kFrames = 8, kPolls = 5000;
+    std::vector<float> vertices(kFloats);
+    for (int i = 0; i < kFloats; ++i) vertices[i] = 1.0f / static_cast<float>(i + 3);
+    ScratchDir dir;
+    ASSERT_TRUE(sceneapi::trace::start((dir / "t.jsonl").string()));
+    std::thread poller(poll_version, kPolls);
+    for (int i = 0; i < kFrames; ++i) {
+        addFrameDeformable(0, vertices.data(), kFloats, nullptr, 0, nullptr, 0, nullptr, 0,
+                           nullptr, 0, nullptr, 0, 0, 0);
+    }
+    poller.join();
+    sceneapi::trace::stop();
+
+    int polls = 0, frames = 0;
+    sceneapi::trace::TraceReader reader;
+    for (const std::string& line : lines_of(testing_support::read_file(dir / "t.jsonl"))) {
+        sceneapi::trace::TraceCall call;
+        sceneapi::trace::LineKind kind;
+        std::string error;
+        ASSERT_TRUE(reader.read(line, call, kind, error)) << error;
+        if (kind != sceneapi::trace::LineKind::call) continue;
+        polls += call.function == index_of("getVersion");
+        if (call.function != index_of("addFrameDeformable")) continue;
+        ++frames;
+        EXPECT_GT(line.size(), std::size_t{256} << 10);
+        EXPECT_EQ(call.fields[1].floats, vertices);
+    }
+    EXPECT_EQ(polls, kPolls);
+    EXPECT_EQ(frames, kFrames);
+}
